The text commands disagree on how a bone is given. "constraints" accepts just an index, "ikchain" just names, and "setinteger(0,Knee)" silently selects bone 0, because the name does not parse as a number. Indices shift when a skeleton is re-exported, so a motion list should be able to use either form. Please let these three commands take a bone by index or by name. Texts that work today must keep their meaning, including chains whose bone names are digits. When the selected-bone channel gets a name that no bone has, it should select none instead of bone 0.

Three commands take a bone from the text, and each one reads it differently. SetConstraints reads its first value with %d, so "constraints(Knee,1,1,1,...)" stops at the first conversion, the sscanf count is not 13, and the function returns without a word. The ikchain branch reads two names and hands both to FindBone. The setinteger branch reads "%u,%d", and on channel 0, the selected bone, its value is a bone index too.

The setinteger case is the worst of the three, because it does something wrong instead of nothing. For "setinteger(0,Knee)" the sscanf fills channel with 0, fails on the K and leaves value at its default of 0. SetInteger then receives channel 0 and value 0, which selects bone 0. Anyone who follows up with a per-bone setting changes the wrong bone and gets no hint of it.

I want one function that turns a text into a bone index, called from all three places. The parsing around it has to stay separate, since the bone ends at a comma in constraints and at a closing parenthesis in setinteger, while ikchain has one of each. What can be shared is the decision between number and name, and that goes into BoneOfText.

That decision cannot follow a single fixed order, because the commands have different pasts. In constraints and setinteger a number has always been an index, so a whole number must stay one even if some bone is called "3". In ikchain the text "3" has always meant the bone called "3", so there the name has to be tried first and the index only when no name matches. I pass the order as a small enum, ReadFirst, so that each call says which reading wins.

A text counts as a number only when all of it is one. Bone names such as "3rd finger" begin with a digit, and a plain %d would take the 3 and drop the rest. ReadWholeNumber therefore uses strtoll and checks that the end pointer reached the terminator. strtoll skips leading blanks and accepts a sign just as %d does, so " 3" in constraints still gives bone 3. It also lets me reject values outside int32_t cleanly, and such a text is then simply treated as a name.

An index is accepted only if the character has a bone there, and BoneOfText answers -1 otherwise. FindBone also leaves -1 when nothing matches, so callers see one value for both failures. For ikchain this means LinkBones gets -1 for an unresolved end, exactly what it gets now. I leave the rest of that branch as it is: the apply-IK channel is still switched on, and the effector is still flagged in the mixer of entry 0. Refusing chains with unknown ends would be a different change.

In constraints the first conversion becomes %120[^,] and the other twelve stay, so the required count is still 13 and incomplete texts are still ignored. Take "constraints(Knee,1,1,1,1,0,0,-0.5,0,0,0.5,0,0)" on a character whose Knee is bone 7. Today nothing is set. With the new lines the text "Knee" resolves to 7, and the record of bone 7 gets its X axis limited from -0.5 to 0.5. With 7 in place of Knee, the result is the same before and after. An unknown name gives -1, GetBone answers null for it, and the function returns before touching any record.

setinteger needs the most care, because its present parsing is lenient. "setinteger(0,5 )" has a blank before the parenthesis and selects bone 5 today, yet "5 " is not a whole number and probably no bone has that name. So I keep the first sscanf and its count. The result of BoneOfText replaces the value only when it found a bone, or when the number was not readable at all. In this example it finds nothing, read is 2, and value stays 5. An index past the last bone also keeps its value and goes to SetInteger as before, which answers an out-of-range error that this branch already ignores.

When the text is a name that matches nothing, read is 1 and the value becomes -1. Integer channel 0 accepts -1, which stands for no selected bone. That is a visible difference from today's bone 0, and it is the right one, since a misspelt name should not pick a bone. "setinteger(0)" has no second field, so the second sscanf does not return 1 and the default of 0 stands. Other channels never reach the lookup, so "setinteger(2,Knee)" goes on setting 0.

The bound check stays where it is, ahead of the test for a system. The name lookup needs a system, so it belongs in the branch after that test. This does not weaken the check, because CountFits bounds only the link and solver-pass counts and answers true for channel 0 whatever the value is.

Blanks in names deserve a word. The ikchain comment warns that a space after the comma becomes part of the second name, and I keep it that way, because trimming could break a bone whose name really starts with a blank. Numbers are more forgiving, since strtoll skips the blank, so "ikchain(2, 4)" works while "ikchain(Hip, Foot)" still looks for " Foot". The comment should say both. Names also keep the limit of 120 characters, now tied to one buffer size that all three commands use.

An alternative would be separate commands for named constraints and named selection. I decide against it, because these names reach the function through Play, where a text that is no known command is treated as a motion name. New command words would add more to remember without settling the mismatch. Accepting both forms in the existing commands mostly gives meaning to texts that achieve nothing useful now.

Tests should pin the order in each command. With a bone called "3" that is not at index 3, constraints and setinteger must use index 3 while ikchain uses the named bone. They should also cover "ikchain(2,4)" on a skeleton without such names, a constraint given by name in a different case, and "setinteger(0,5 )" still selecting bone 5. Finally, "setinteger(0,Nobody)" should read back as -1, and the command should still answer ResultOk, because an unknown bone is not a refusal.

@@ -1,9 +1,12 @@
 // The text commands a played motion name can carry: "pragma " followed by a command name and its
 // values in parentheses. They set skinning channels, declare inverse-kinematics chains and joint
 // limits, and run the automatic skinning. A command that gives a count beyond its bound (link bones
-// a bone, solver passes a frame) is refused whole.
+// a bone, solver passes a frame) is refused whole. Where a command takes a bone, the text may give
+// its index or its name.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scx/animation/bone_names.h"
@@ -19,6 +22,12 @@
 constexpr char kPrefix[] = "pragma ";
 // Leaves out the terminating zero: the array has 8 bytes, the prefix 7 characters.
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+// The buffer for a bone's name or index. The formats that fill it read at most 120 characters,
+// which leaves room for the terminator.
+constexpr size_t kBoneTextSize = 128;
+
+// Which reading of a bone text wins when it is a number and also the name of a bone.
+enum class ReadFirst : uint8_t { Number, Name };
 
 // The command's name is exactly `command`.
 bool Names(const char* name, size_t length, const char* command) {
@@ -27,20 +36,43 @@
     return std::strlen(command) == length && std::strncmp(name, command, length) == 0;
 }
 
-// Takes the bone index, three enable flags, three limit flags, three lower and three upper limits,
-// one per axis. All 13 values must parse before the record is touched, so a bone never ends up
-// with half of its limits replaced.
+// Reads `text` as a decimal number; false, *out unchanged, unless all of it is one. Leading blanks
+// are skipped. A name that only begins with digits, such as "3rd finger", is no number.
+bool ReadWholeNumber(const char* text, int32_t* out) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+    *out = int32_t(number);
+    return true;
+}
+
+// The index of the bone that `text` gives by index or by name; -1 when there is no such bone.
+// With ReadFirst::Number a number is always an index; with ReadFirst::Name it is one only when no
+// bone has it as its name.
+int32_t BoneOfText(SkinningSystem& system, const char* text, ReadFirst order) {
+    int32_t number = -1;
+    const bool isNumber = ReadWholeNumber(text, &number);
+    int32_t bone = -1;
+    if (!isNumber || order == ReadFirst::Name) system.FindBone(SharedText(text), &bone);
+    if (bone < 0 && isNumber && system.Character()->GetBone(number)) bone = number;
+    return bone;
+}
+
+// Takes the bone (index or name), three enable flags, three limit flags, three lower and three
+// upper limits, one per axis. All 13 values must parse before the record is touched, so a bone
+// never ends up with half of its limits replaced.
 void SetConstraints(SkinningSystem& system, const char* values) {
-    int32_t bone = 0;
+    char bone[kBoneTextSize] = "";
     int32_t enabled[3] = {};
     int32_t limited[3] = {};
     float from[3] = {};
     float to[3] = {};
     // Incomplete texts are ignored.
-    if (std::sscanf(values, "%d,%d,%d,%d,%d,%d,%d,%f,%f,%f,%f,%f,%f", &bone, &enabled[0], &enabled[1], &enabled[2],
-                    &limited[0], &limited[1], &limited[2], &from[0], &from[1], &from[2], &to[0], &to[1], &to[2]) != 13)
+    if (std::sscanf(values, "%120[^,],%d,%d,%d,%d,%d,%d,%f,%f,%f,%f,%f,%f", bone, &enabled[0], &enabled[1],
+                    &enabled[2], &limited[0], &limited[1], &limited[2], &from[0], &from[1], &from[2], &to[0], &to[1],
+                    &to[2]) != 13)
         return;
-    BoneNode* node = system.Character()->GetBone(bone);
+    BoneNode* node = system.Character()->GetBone(BoneOfText(system, bone, ReadFirst::Number));
     if (!node) return;
     BoneRecord& record = *node->record;
     for (int axis = 0; axis < 3; ++axis) {
@@ -55,7 +87,7 @@
 
 // The return value tells whether the name was a known command; `result` tells whether it was
 // refused. A refused command therefore still answers true, and a name that is no command answers
-// false with ResultOk.
+// false with ResultOk. A text that gives no existing bone is not a refusal.
 bool CSCXSkeletonModifierParam::RunTextCommand(const SharedText& name, ResultCode* result) {
     *result = ResultOk;
     const char* text = NarrowName(name);
@@ -80,24 +112,33 @@
     } else if (Names(command, length, "setinteger")) {
         uint32_t channel = 0;
         int32_t value = 0;
-        std::sscanf(values, "%u,%d", &channel, &value);
+        const int read = std::sscanf(values, "%u,%d", &channel, &value);
         // The bound is tested before the system is looked at, so a count that does not fit is
         // refused even when there is no system to set.
-        if (!integer_channel::CountFits(int32_t(channel), value))
+        if (!integer_channel::CountFits(int32_t(channel), value)) {
             *result = kResultCommandRefused;
-        else if (system)
+        } else if (system) {
+            // The selected bone may be given by name. A number read above stands unless the whole
+            // text gives a bone; a name that no bone has selects none (-1).
+            char bone[kBoneTextSize] = "";
+            if (int32_t(channel) == integer_channel::kSelectedBone &&
+                std::sscanf(values, "%*u,%120[^)]", bone) == 1) {
+                const int32_t found = BoneOfText(*system, bone, ReadFirst::Number);
+                if (found >= 0 || read < 2) value = found;
+            }
             system->SetInteger(int32_t(channel), value);
+        }
     } else if (Names(command, length, "ikchain")) {
-        // The widths of 120 in the format leave room for the terminator in these buffers. The
-        // first name ends at the comma and the second at the parenthesis; blanks are not skipped,
-        // so a space after the comma becomes part of the second name.
-        char first[128] = "";
-        char second[128] = "";
+        // The first bone ends at the comma and the second at the parenthesis. Blanks are not
+        // skipped in a name, so a space after the comma becomes part of the second name; before
+        // an index it does no harm.
+        char first[kBoneTextSize] = "";
+        char second[kBoneTextSize] = "";
         if (std::sscanf(values, "%120[^,],%120[^)]", first, second) == 2 && system) {
-            int32_t root = -1;
-            int32_t effector = -1;
-            system->FindBone(SharedText(first), &root);
-            system->FindBone(SharedText(second), &effector);
+            // Names come first here, so a chain between bones whose names are digits keeps its
+            // meaning.
+            const int32_t root = BoneOfText(*system, first, ReadFirst::Name);
+            const int32_t effector = BoneOfText(*system, second, ReadFirst::Name);
             system->LinkBones(root, effector);
             // Declaring a chain also switches the apply-IK channel on, and the effector is flagged
             // as a target in the mixer of playlist entry 0 if there is one.
